The filter table offers only a plain `sinc`, cut off after four lobes, for sharp resampling, and that rings visibly. The window functions sit in the same table, but they can only be looked up on their own, with support 1, so nobody can taper a sinc with them. Please make tapered sincs available through `findFilter`: `lanczos2`, `lanczos3`, `lanczos4`, `hanning-sinc`, `hamming-sinc`, `blackman-sinc`, `kaiser-sinc` (alpha 6.5) and the crisper `kaiser-sinc-sharp` (alpha 4.0). Each must be exactly 1 at zero, and exactly 0 at other integers and beyond its support. Existing records must keep their values.

The table's `sinc` record pairs `sincKernel` with a support of 4.0, so a caller gets the bare function sin(pi x) / (pi x) and stops four units out. The sinc decays only as 1/x, so it is still swinging noticeably at that point. At x = 3.5 the kernel returns about -0.0909, and its slope at the cut is still about 0.25. That abrupt end is what produces ripples beside hard edges in a resampled image.

The usual cure is to multiply the sinc by a window that eases it to nothing. The table already holds four windows: `hanning`, `hamming`, `blackman` and `kaiser`. Each of them is a record with a support of 1.0 and is evaluated directly on x. Used alone they are small smoothing kernels, and no record multiplies one of them into a sinc. The ingredients are present and only the combination is missing.

I want one kernel function that computes sinc(x) * window(x / radius), with the window chosen by the record's parameter block. The `Filter` record already carries a `params` pointer, and `kaiserKernel` already reads its two numbers through it, so this fits the existing calling convention. The block holds a pointer to the window kernel, the block which that window itself expects, and the radius. The alternative is a separate function for each combination, which would repeat the same range test and product eight times.

Another option is to let callers pass a window name to the lookup and combine the two at run time. That would change the interface in the header and require callers to own the combined record. The callers I know of, such as the image scaler asking for `point`, `triangle` or `cubic`, pass a single fixed name and keep the returned pointer. Named records suit that usage without any change on their side.

The Lanczos kernels need no new window function. Their window is the central lobe of a sinc stretched to the radius, and `sincKernel` on [-1, 1] is exactly that lobe. So `lanczos2`, `lanczos3` and `lanczos4` are the same combination with `sincKernel` in both roles and radii of 2.0, 3.0 and 4.0. The other five use a radius of 4.0, the same as the plain `sinc` record, so no new record reaches further than one that can be requested today.

The range test has to live in the new kernel, because the window kernels have none. The cosine windows would rise again outside [-1, 1], and `kaiserKernel` would take the square root of a negative number there. Returning 0 as soon as |x| reaches the radius keeps the quotient x / radius from exceeding 1. I use the absolute value throughout, which also makes the result exactly even in x.

Hamming and Kaiser do not fall to 0 at the ends of their range: Hamming stays at 0.08, and Kaiser ends at 1 / I0(alpha). With an arbitrary radius that remainder would leave a step at the cut. With a whole-number radius the sinc factor is itself 0 there, so the product still arrives at 0. I therefore keep every radius whole and say so beside the field.

The new records are marked cardinal, so their values at integers deserve care. In double precision sin(kPi) is about 1.2e-16 rather than 0, so `sincKernel` at x = 1 gives about 3.9e-17. Likewise a Kaiser value at 0 is a product with a rounded reciprocal, which need not be exactly 1. I return 1 at zero and 0 at the other integers explicitly in the new kernel. I leave `sincKernel` itself alone, because existing results should not move.

The Kaiser window is the only one here with a tuning value. Alpha 6.5 is already used by the `kaiser` record, and `kaiser-sinc` can share that block. A smaller alpha gives a wider window, which keeps more of the sinc and looks crisper at the price of more ringing, so `kaiser-sinc-sharp` gets its own block with alpha 4.0. Two blocks mean the pair of assignments in `initialiseTable` is needed twice, so a small helper that takes alpha and the destination is worthwhile.

That helper has to preserve the current normalisation. Today `gKaiser[1]` is the reciprocal of `besselI0(6.5, true)`, while `kaiserKernel` evaluates the series with `false`. The existing comment explains that the two agree because the first term is far above 1e-7. For alpha 4.0 that term is 4.0, so the same argument holds, and for 6.5 the expression is the same as before.

Initialisation order needs a look as well. The combination blocks can be compile-time constants, since they contain only function addresses, a block address and a radius. The two Kaiser sincs, however, point to numbers that are still zero until `initialiseTable` runs. `findFilter` runs it through its local static before it returns any record, so a first lookup of `kaiser-sinc` is as safe as a first lookup of `kaiser`. That indirect dependency is easy to miss, so the comment there should mention it.

Two inputs show the difference. Today `findFilter("lanczos3")` returns `nullptr`. Afterwards it returns a record which at x = 1.5 gives sinc(1.5) * sinc(0.5), about -0.2122 * 0.6366 = -0.1351, and at x = 3.5 gives 0. At x = 3.5 `hanning-sinc` multiplies the plain sinc's -0.0909 by a window value of about 0.038, leaving about -0.0035.

Tapered sincs do not sum exactly to 1 over unit-spaced samples. Halfway between two samples, the four weights of `lanczos2` sum to about 1.019. The plain `sinc` is worse at the same position, with its eight weights summing to about 0.922, so the scaling core probably divides by the weight sum already. That still has to be checked there. I do not want to normalise inside the kernel, because the right sum depends on the scale factor, which a kernel never receives.

Tests should look up each of the eight names and check the exact 1 at zero, the exact 0 at nonzero integers, and 0 at and beyond the support on both sides. One interior value per record should match the product of the plain `sinc` and its window; for `kaiser-sinc` at 0.5 that is `sinc` at 0.5 times `kaiser` at 0.125. `kaiser-sinc-sharp` has no plain counterpart, so its value needs computing from the series. The bare name `lanczos` must still return `nullptr`, as the existing test expects, and the exact string comparison ensures that.

@@ -4,6 +4,9 @@
  * optional parameter block. The mitchell and kaiser blocks are globals that initialiseTable fills
  * on the first findFilter call. The table is private to this file and reached only through
  * findFilter, so every caller gets a record whose block is already filled.
+ *
+ * The lanczos and *-sinc records are sincs tapered by a window. They share one kernel function, and
+ * their constant blocks name the window, the window's own block and the radius.
  */
 #include "fx/Filters.h"
 
@@ -18,8 +21,20 @@
 
 // Mitchell-Netravali cubic, B = C = 1/3: p0, p2, p3, q0, q1, q2, q3.
 double gMitchell[7];
-// Kaiser window: alpha and 1 / I0(alpha).
+// Kaiser windows: alpha and 1 / I0(alpha). The kaiser and kaiser-sinc records share gKaiser;
+// gKaiserSharp has a smaller alpha and serves kaiser-sinc-sharp.
 double gKaiser[2];
+double gKaiserSharp[2];
+
+// A sinc tapered by a window. The window is one of the kernels below, stretched so that its range
+// [-1, 1] covers [-radius, radius].
+struct WindowedSinc {
+  double (*window)(double x, const void* params);
+  const void* windowParams;  // the block that window expects, or nullptr
+  // Lobes kept on each side, also the support of the record. It is a whole number, so the sinc is 0
+  // at the cut and a window that ends above 0 leaves no step there.
+  double radius;
+};
 
 // Each piece includes its left end and excludes its right end.
 double boxKernel(double x, const void*) { return (x >= -0.5 && x < 0.5) ? 1.0 : 0.0; }
@@ -72,7 +87,8 @@
 // 1; its value at 0 is about 0.798.
 double gaussianKernel(double x, const void*) { return std::exp(-2.0 * x * x) * std::sqrt(2.0 / kPi); }
 
-// The x == 0 case avoids 0/0 and gives the limit 1.
+// The x == 0 case avoids 0/0 and gives the limit 1. On [-1, 1] this is the central lobe, falling
+// from 1 to 0 on both sides, which the lanczos records use as their window.
 double sincKernel(double x, const void*) {
   if (x == 0.0) return 1.0;
   return std::sin(kPi * x) / (kPi * x);
@@ -80,7 +96,9 @@
 
 double zeroKernel(double, const void*) { return 0.0; }
 
-// The window kernels are evaluated without a range test.
+// The window kernels are evaluated without a range test. The cosine windows rise again beyond
+// |x| = 1, so code that tapers another kernel with them must stay inside that range, as
+// windowedSincKernel does.
 double hanningKernel(double x, const void*) { return 0.5 + 0.5 * std::cos(kPi * x); }
 // At x = ±1 Hanning and Blackman reach 0 (Blackman: 0.42 - 0.5 + 0.08), while Hamming stays at
 // 0.08.
@@ -89,16 +107,44 @@
   return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x);
 }
 
-// c[0] is alpha and c[1] is 1 / I0(alpha). At x = 0, z equals alpha, so the result is 1.
+// c[0] is alpha and c[1] is 1 / I0(alpha). At x = 0, z equals alpha, so the result is 1. At x = ±1,
+// z is 0 and the result is c[1], not 0. Beyond that the square root has no real value, so x must
+// stay within [-1, 1] for a meaningful result.
 double kaiserKernel(double x, const void* params) {
   const double* c = static_cast<const double*>(params);
   const double z = static_cast<double>(c[0] * std::sqrt(1.0 - x * x));
   return detail::besselI0(z, false) * c[1];
 }
 
+// sinc(x) * window(x / radius) for |x| < radius, and 0 elsewhere. The range test comes first, so
+// the window is never evaluated beyond |x / radius| = 1.
+double windowedSincKernel(double x, const void* params) {
+  const WindowedSinc& s = *static_cast<const WindowedSinc*>(params);
+  const double ax = std::fabs(x);
+  if (ax >= s.radius) return 0.0;
+  // Integers are answered exactly: sin(kPi * n) is not quite 0 in double precision, and a window
+  // value at 0 may be off 1 by a rounding error.
+  if (ax == std::floor(ax)) return ax == 0.0 ? 1.0 : 0.0;
+  return sincKernel(ax, nullptr) * s.window(ax / s.radius, s.windowParams);
+}
+
+// Lanczos: the window is the central lobe of a sinc stretched to the radius. More lobes give a
+// sharper result that rings further from an edge.
+constexpr WindowedSinc kLanczos2 = {sincKernel, nullptr, 2.0};
+constexpr WindowedSinc kLanczos3 = {sincKernel, nullptr, 3.0};
+constexpr WindowedSinc kLanczos4 = {sincKernel, nullptr, 4.0};
+
+// The other windows keep four lobes, the same reach as the plain sinc record.
+constexpr WindowedSinc kHanningSinc = {hanningKernel, nullptr, 4.0};
+constexpr WindowedSinc kHammingSinc = {hammingKernel, nullptr, 4.0};
+constexpr WindowedSinc kBlackmanSinc = {blackmanKernel, nullptr, 4.0};
+constexpr WindowedSinc kKaiserSinc = {kaiserKernel, gKaiser, 4.0};
+constexpr WindowedSinc kKaiserSincSharp = {kaiserKernel, gKaiserSharp, 4.0};
+
 constexpr int kTableSlots = 30;
 
-// Room for thirty records; the lookup stops at the first empty slot.
+// Room for thirty records; the lookup stops at the first empty slot. A windowed sinc takes its
+// support from its block, so the two cannot disagree.
 Filter gTable[kTableSlots] = {
     {"point", boxKernel, 0.0, 1.0, true, nullptr},
     {"box", boxKernel, 0.5, 1.0, true, nullptr},
@@ -109,14 +155,32 @@
     {"mitchell", mitchellKernel, 2.0, 1.0, false, gMitchell},
     {"gaussian", gaussianKernel, 1.25, 1.0, false, nullptr},
     {"sinc", sincKernel, 4.0, 1.0, true, nullptr},
+    {"lanczos2", windowedSincKernel, kLanczos2.radius, 1.0, true, &kLanczos2},
+    {"lanczos3", windowedSincKernel, kLanczos3.radius, 1.0, true, &kLanczos3},
+    {"lanczos4", windowedSincKernel, kLanczos4.radius, 1.0, true, &kLanczos4},
     {"bessel", zeroKernel, 3.2383, 1.0, false, nullptr},
     {"hanning", hanningKernel, 1.0, 1.0, true, nullptr},
     {"hamming", hammingKernel, 1.0, 1.0, true, nullptr},
     {"blackman", blackmanKernel, 1.0, 1.0, true, nullptr},
     {"kaiser", kaiserKernel, 1.0, 1.0, true, gKaiser},
+    {"hanning-sinc", windowedSincKernel, kHanningSinc.radius, 1.0, true, &kHanningSinc},
+    {"hamming-sinc", windowedSincKernel, kHammingSinc.radius, 1.0, true, &kHammingSinc},
+    {"blackman-sinc", windowedSincKernel, kBlackmanSinc.radius, 1.0, true, &kBlackmanSinc},
+    {"kaiser-sinc", windowedSincKernel, kKaiserSinc.radius, 1.0, true, &kKaiserSinc},
+    {"kaiser-sinc-sharp", windowedSincKernel, kKaiserSincSharp.radius, 1.0, true,
+     &kKaiserSincSharp},
 };
 
-// Counts the table and fills the parameter blocks; returns the number of records.
+// Fills a Kaiser block so that kaiserKernel is normalised to 1 at x = 0. The first series term,
+// alpha^2 / 4, exceeds 1e-7 for the alphas used here, so this sum equals the one kaiserKernel
+// computes for z = alpha.
+void fillKaiser(double alpha, double* block) {
+  block[0] = alpha;
+  block[1] = 1.0 / detail::besselI0(alpha, true);
+}
+
+// Counts the table and fills the mitchell and kaiser blocks; returns the number of records. The
+// WindowedSinc blocks are constants and need no filling.
 int initialiseTable() {
   // B and C for the Mitchell-Netravali cubic; gMitchell[0..6] are the standard piece coefficients,
   // divided by 6.
@@ -129,10 +193,10 @@
   gMitchell[4] = (-12.0 * b - 48.0 * c) / 6.0;
   gMitchell[5] = (6.0 * b + 30.0 * c) / 6.0;
   gMitchell[6] = (-b - 6.0 * c) / 6.0;
-  gKaiser[0] = 6.5;
-  // Normalises kaiserKernel to 1 at x = 0. With t = 6.5^2 / 4, the first term exceeds 1e-7 either
-  // way, so this sum equals the one kaiserKernel computes for z = 6.5.
-  gKaiser[1] = 1.0 / detail::besselI0(6.5, true);
+  // A smaller alpha widens the window: more of the sinc survives, so the result is crisper but
+  // rings more.
+  fillKaiser(6.5, gKaiser);
+  fillKaiser(4.0, gKaiserSharp);
   // Slots after the listed records are value-initialised, so their names are null and counting
   // stops at the first of them.
   int count = 0;
@@ -164,7 +228,8 @@
 
 const Filter* findFilter(const char* name) {
   // The static is initialised once, so the parameter blocks are filled before any record can be
-  // returned.
+  // returned. The kaiser-sinc records rely on this too, since their constant blocks point to the
+  // Kaiser blocks filled here.
   static const int count = initialiseTable();  // once, on the first lookup
   if (name == nullptr) return nullptr;
   for (int i = 0; i < count; ++i) {
